Without a host window, the null video output loses the windowed area it was given. Each layout fits the picture into the result of the layout before it, so the rectangle can shrink and never grows back when the picture's shape changes. Going to full screen also moves it to the corner of the desktop. Please make the output remember its windowed area across format changes and full screen, and fall back on it when the host's window reports an empty client area. In full screen, the layout's destination should be the full-screen viewport, and SetWindowRect should leave the display size alone.

UpdateNullLayout uses m_WindowRect for two different things. When there is no host window, it copies m_WindowRect into client as the area to lay out in, and then has CalcViewportByAspect write the fitted viewport back into m_WindowRect. The area that SetWindowRect supplied is therefore gone from that member after one layout. m_WindowedPlacement still holds it at that point, but the next layout stores the already fitted rectangle there too, and then neither member has it.

Take SetWindowRect(100, 50, 640, 480) with a 720x480 picture, m_Aspect 1 and m_KeepAspect set, so r is 1.5. The first layout gives a 640x426 viewport at (100, 77), which is right. The second layout starts from 640x426, whose ratio is slightly above 1.5, so now the height limits and the width becomes 639. If the format then changes to 640x480, the third layout fits a 4:3 picture into 639x426 and gives 568x426 at (135, 77), although the area that was asked for would hold that picture exactly.

Full screen does a second kind of damage. The first block of UpdateNullLayout computes m_FullscreenViewport and sets m_Destination, but the function then continues into the windowed part. CalcViewportByAspect adds source.x and source.y only when m_Fullscreen is off, so the windowed rectangle is written without its position. From 640x426 at (100, 77), switching full screen on leaves m_WindowRect as 639x426 at (0, 0). Switching it off lays out from that rectangle, and the picture comes back in the corner. The same fall-through overwrites m_Destination, so right after a layout in full screen it holds the windowed rectangle and not the full-screen viewport.

The remedy is to give each member one meaning. m_WindowedPlacement becomes the whole area available in windowed mode, and m_WindowRect becomes the viewport fitted into it. Every windowed layout starts from the placement, so its result depends only on the area and on the picture. This fits what the code already does: SetWindowRect stores the requested rectangle in m_WindowedPlacement, and SetFullscreen reports that member when full screen goes off. A separate member for the requested area would only duplicate it and would also touch the class declaration.

With the same inputs, the new layout gives 640x426 at (100, 77) however often it runs. After the change to a 640x480 picture it fits into 640x480 at (100, 50) again and fills it. The comment that client has to be a copy also loses its reason, because the source passed to CalcViewportByAspect is now m_WindowedPlacement and the result goes into m_WindowRect. The two no longer alias, so reading the source's position after writing the result is safe.

For full screen I return from UpdateNullLayout once m_FullscreenViewport and m_Destination are set. On a 1920x1080 desktop the 720x480 picture gets 1620x1080 at x = 150, and m_Destination keeps that value. The placement stays at (100, 50) with 640x480, so leaving full screen lays out 640x426 at (100, 77) again. An alternative would be to make CalcViewportByAspect add the position in full screen as well. That function is public and virtual, though, and its answer for a source with an offset would change for anyone who calls it directly.

Returning early matters with a host window too. While full screen is on, that window probably covers the desktop, and reading its client area then would replace the remembered windowed area with the desktop's size. The cost is that m_WindowRect is not refitted when the format changes during full screen. I accept that, because SetFullscreen(false) calls UpdateNullLayout with m_Fullscreen already off, and the windowed viewport is fitted to the current picture at that moment.

Once the area is remembered, it can also serve a host window whose client area is empty, which may happen on some platforms while the window is minimised. Today such a window gives client a size of 0 by 0, and the viewport collapses to 0 by 0 with it. WindowedArea takes the window's client area only if both sides are positive, and otherwise falls back on the placement. I test the reported size and not IsMinimized, because the empty rectangle is what harms the layout, whatever the reason for it, and a minimised window that still reports a real size can be used as before.

There is one more fallback, for when the placement itself has no area because nothing has been stored yet. WindowedArea then returns m_WindowRect, which starts at 640 by 480, so the first layout without a window uses the same area as today. If SetWindowRect is called with a zero width, both members hold that same empty rectangle, so the fallback returns what the caller passed and does not bring back an older size. A host window that is empty from the very start now gets the 640 by 480 area and not an empty viewport.

A host window with a real size still takes precedence over a rectangle from SetWindowRect, as it does now, because its client area replaces the placement at each windowed layout. If the window is later taken away, the output goes on with the last area the window had. That seems the best guess available, since the picture was last laid out there.

SetWindowRect needs a small adjustment for the same reason. It sets m_DisplayWidth and m_DisplayHeight to the window's size even in full screen, where the rectangle only says where the output will return to. I make those two assignments depend on m_Fullscreen being off, while the placement and m_WindowRect are stored in both modes. After leaving full screen, the display size is probably brought up to date by the next GetBuffer, which refreshes it from the destination.

I put the choice of area into file-local functions, because it reads a window and two rectangles and needs nothing else from the object. The function that reads the window's client area keeps the existing order of calls, so the position is still the screen position of the client area's corner. I also want a comment at CalcViewportByAspect saying that its source must be the whole area, because its truncation to whole pixels is what turns a repeated fit into 639.

A test should lay out the 720x480 picture twice in 640x480 at (100, 50) and expect 640x426 at (100, 77) both times, then switch to 640x480 and expect the full area back. It should go to full screen on a 1920x1080 desktop, expect Destination() to be 1620x1080 at (150, 0), and expect WindowRect() to match its earlier value after leaving. Two further cases are worth pinning down: a new rectangle set during full screen, which must apply on return, and a format change during full screen, which must not alter the remembered area.

@@ -2,8 +2,11 @@
  * Stands in for a real output by giving the producer a buffer to write to and computing the
  * viewport without drawing anything. SetVideoFormat allocates the buffer through Open and then
  * updates the layout, and GetBuffer refreshes the destination before handing out the same buffer
- * each time. The host's window, if set, supplies the area to lay out in; otherwise the stored
- * window rectangle does.
+ * each time. The area to lay out in is the client area of the host's window, if one is set and its
+ * client area is not empty. Otherwise it is the last windowed area known: the one SetWindowRect
+ * stored or the one the window last reported. That area is kept apart from the viewport fitted into
+ * it, so every windowed layout starts from the whole area, and full screen leaves it alone until
+ * the output returns to its window.
  */
 #include "video/player/rhVideoOutputNull.h"
 
@@ -12,6 +15,33 @@
 #include "engine/log/geMessageLogger.h"
 #include "platform/gfx/gfxTypes.h"
 #include "platform/window/rhWindow.h"
+
+namespace {
+
+// True when a picture can be laid out in r.
+bool HasArea(const rhRect& r) { return r.w > 0 && r.h > 0; }
+
+// The client area of the host's window, with its position on the screen.
+rhRect ClientAreaOnScreen(const rhWindow& window) {
+  gfxRect r{};
+  window.GetClientRect(&r);
+  int32_t ox = 0, oy = 0;
+  window.ClientToScreen(&ox, &oy);
+  return {ox, oy, r.right - r.left, r.bottom - r.top};
+}
+
+// The whole area that the windowed layout may use. The host's window decides while it has a client
+// area; it can report an empty one, for instance when minimised, and then the remembered placement
+// stands in. The current window rectangle serves only when no usable placement is stored.
+rhRect WindowedArea(const rhWindow* window, const rhRect& placement, const rhRect& windowRect) {
+  if (window) {
+    const rhRect client = ClientAreaOnScreen(*window);
+    if (HasArea(client)) return client;
+  }
+  return HasArea(placement) ? placement : windowRect;
+}
+
+}  // namespace
 
 rhVideoOutputNull::rhVideoOutputNull(rhARKMan* ark) : rhBaseOutput(true, kNull, ark) {
   m_Aspect = 1.0f;
@@ -71,10 +101,14 @@
 int rhVideoOutputNull::SetWindowRect(int x, int y, int width, int height) {
   x = std::min(x, m_DesktopWidth);
   y = std::min(y, m_DesktopHeight);
-  m_DisplayWidth = width;
-  m_DisplayHeight = height;
   m_WindowedPlacement = {x, y, width, height};
   m_WindowRect = m_WindowedPlacement;
+  // In full screen the rectangle only says where the output returns to, so the size on display
+  // stays that of the full-screen picture.
+  if (!m_Fullscreen) {
+    m_DisplayWidth = width;
+    m_DisplayHeight = height;
+  }
   return 0;
 }
 
@@ -87,6 +121,7 @@
     geLogPrintf(g_MessageLogger, 0, 3, "rhVideoOutputNull::SetFullscreen - flag = %d, %d, %d, %d, %d", 0,
                 m_WindowedPlacement.x, m_WindowedPlacement.y, m_WindowedPlacement.w, m_WindowedPlacement.h);
   }
+  // Switching off fits the picture into the windowed area again, which full screen has not touched.
   UpdateNullLayout();
   return 0;
 }
@@ -94,6 +129,8 @@
 // Fits the picture's shape into source and centres it. A 720x480 picture with m_Aspect 1 has r =
 // 1.5; in 1920x1080 (1.78) the height limits, giving 1620x1080 at x = 150. The early return keeps
 // m_Height and r from being zero divisors.
+// source has to be the whole area and not an earlier result: sizes are cut to whole pixels, so
+// fitting a fitted rectangle again can shrink it, 640x426 to 639x426 for the same picture.
 void rhVideoOutputNull::CalcViewportByAspect(const rhRect& source, rhRect* out) const {
   if (!m_KeepAspect || m_Aspect == 0.0f || m_Height == 0) {
     *out = source;
@@ -109,6 +146,8 @@
     w = W;
     h = int(float(W) / r);
   }
+  // In full screen the result is relative to source, so a windowed area fitted then would lose its
+  // position on the screen.
   *out = {(W - w) / 2, (H - h) / 2, w, h};
   if (!m_Fullscreen) {
     out->x += source.x;
@@ -120,20 +159,15 @@
   if (m_Fullscreen) {
     CalcViewportByAspect({0, 0, m_DesktopWidth, m_DesktopHeight}, &m_FullscreenViewport);
     m_Destination = m_FullscreenViewport;
+    // The windowed side stays as it was. The host's window may cover the desktop by now, and its
+    // client area is then not the one to return to.
+    return;
   }
-  // Has to be a copy: CalcViewportByAspect writes its result into m_WindowRect before it reads the
-  // source's x and y.
-  rhRect client = m_WindowRect;
-  if (m_Window) {
-    gfxRect r{};
-    m_Window->GetClientRect(&r);
-    int32_t ox = 0, oy = 0;
-    m_Window->ClientToScreen(&ox, &oy);
-    client = {ox, oy, r.right - r.left, r.bottom - r.top};
-  }
-  CalcViewportByAspect(client, &m_WindowRect);
+  // m_WindowedPlacement holds the whole area and m_WindowRect the part of it that the picture
+  // takes, so the next layout does not start from this one's result.
+  m_WindowedPlacement = WindowedArea(m_Window, m_WindowedPlacement, m_WindowRect);
+  CalcViewportByAspect(m_WindowedPlacement, &m_WindowRect);
   m_Destination = m_WindowRect;
-  m_WindowedPlacement = client;
 }
 
 // Ignores its arguments and answers 0 to every message.
